One mistake in an issue's layout or contents files produces a pile of misleading messages. An entry or picture row with an unreadable number makes the good rows after it count as out of order or mismatched, and can also make the contents entry count look short. The rows under a refused heading are faulted too, and a refused section heading also counts as a missing section. Under a repeated picture index, correctly numbered rows are called out of order. Such a mistake should be reported once, without blaming the good rows that follow. Files without faults must load as they do today.

The layout reader and the contents reader both expect rows numbered 1, 2, 3 and so on, and both lose count after a row they refuse. In the layout, an entry whose number does not read is reported and skipped with continue, so nothing is appended to section->entries. The next row is then compared with section->entries.size() + 1, which is one too low. Because the rows after it are appended as well, the difference never closes, and each of them is called out of order.

Take a section with the rows 1, x2, 3 and 4. The x2 row correctly gets the message that it is not an entry number. Row 3 arrives with one entry in the list, so 2 is expected and 3 is refused. Row 4 arrives with two entries in the list, so 3 is expected and 4 is refused. That makes three messages for one typing mistake, and two of them point at correct rows. The picture branch has the same flaw, since it compares n with list.size() + 1 after the same kind of continue.

The contents reader counts with k instead of a list size, but the outcome is the same. For a misnumbered line it does advance k, and its comment gives the reason: later lines should be compared with their own entries. The branch for a malformed line just above does not advance k. With five entries in the layout and the third line starting O3, line 4 is told it is not the layout's entry 3, line 5 is told it is not entry 4, and the end check reports 4 entries where the layout has 5. One bad line gives four messages.

The tempting repair is to advance k in the malformed branch as well, and to append a placeholder in the layout. That fixes O3, but it breaks a case that works today. If someone leaves a stray line such as hello between entries 2 and 3, k stays at 2 at present and entry 3 matches. With an unconditional step, entry 3 would be compared with slot 4, and all the following lines would be wrong. A refused line may or may not have stood for an entry, and the line itself often cannot tell which.

The next good row can tell. If it carries the number that is due, the refused line was a stray. If it is ahead by no more than the number of refused rows, those rows probably stood for the skipped numbers. I put that rule into a small struct, Sequence, which holds the number due and the count of refused rows. Its take function moves next forward to n when n lies within that allowance, clears the count, and returns whether n is the number due, while next advances by one in either case.

With O3, refused is 1 and next is 3 when row 4 arrives, so next moves to 4 and the row is accepted. With hello, row 3 equals next and is accepted directly. If row 5 follows a single refused row while 3 is due, 5 exceeds 3 + 1 and is still reported, because one bad line cannot explain two missing entries. When nothing has been refused, the allowance is zero and take accepts exactly the numbers that the present comparisons accept.

All three places can share this, so I use it for entries, pictures and contents lines rather than writing the rule three times. In the contents reader the slot then follows from the number itself, n - 1, and this rests on a clean layout having entries[i].number equal to i + 1. The present comment already states that dependence. A number beyond the size of s.entries must still be refused before indexing, so that bound stays in the condition next to take. The message still names the entry that was due, which after take is rows.next - 1.

The final count in the contents reader needs care as well. If the last line is the malformed one, no good row follows to settle what it was. I add the remaining refused rows to the number of places used, so that a damaged last line is not also reported as a missing entry. The cost is that a stray last line can hide a genuinely missing entry for one run, but the file is already refused at that point, and the count fault appears as soon as the stray line is gone.

Headings cause the other group of follow-on messages. A bad heading leaves both section and gallery clear, as the comment on them says, so each row under it falls through to the final else and is told it is not a size, a section or a picture index. That text is right only for rows that come before any heading. I record in opened that a heading has been met. From then on, reaching that branch means the last heading was refused, and its own message covers the rows under it. Those rows are not examined until the heading is mended, which I accept because their present message says nothing useful about them.

A refused section heading also never reaches issue.sections, so the count against kSectionCount comes out one short and reports a section that is plainly in the file. Counting the section lines in headings, refused ones included, removes that false fault. A heading that is really absent still changes the count and is still reported.

Numbering restarts at each heading because rows is reset there. One effect concerns a picture index opened a second time for the same gallery. Today its rows continue from the length of the existing list, so a correctly numbered second index has each row called out of order. With the reset they are checked against 1, 2, 3 on their own. The repeated heading probably has its own message, and I should confirm that, since it is what keeps such a layout refused.

Tests should pin the exact list of messages for each of these: an unreadable entry number, an unreadable picture number, a malformed contents line in the middle and at the end, a stray contents line, and a refused section heading followed by rows. Each of them should give one message. A gap wider than the refused rows should still be reported. A clean layout takes the same entries in the same order, so the checksum that the existing test expects, 0x44caa727, must not move.

@@ -107,6 +107,20 @@
     return s.substr(at, last - at + 1);
 }
 
+// Checks rows that must be numbered 1, 2, 3 and so on. A row that cannot be read may have stood for
+// the number due or been a stray line, and only the next good row can tell: it may skip at most as
+// many numbers as rows were refused just before it. A wrong number still uses up its place, so the
+// rows after it are compared with their own numbers.
+struct Sequence {
+    long next = 1;     // the number due
+    long refused = 0;  // rows that could not be read since the last one that could
+    bool take(long n) {
+        if (n > next && n <= next + refused) next = n;
+        refused = 0;
+        return n == next++;
+    }
+};
+
 // Walks the lines with a small state: a row belongs to the section or picture index opened last.
 // Checks that need the whole file, such as ends, order of starts and missing sizes, come after the
 // loop.
@@ -118,12 +132,21 @@
     // At most one of `section` and `gallery` is set, since each heading clears the other; a bad
     // heading leaves both clear.
     Section* section = nullptr;
-    int gallery = 0;  // a picture index is being read
+    int gallery = 0;      // a picture index is being read
+    Sequence rows;        // the numbering under the current heading
+    int headings = 0;     // section lines, refused ones included
+    bool opened = false;  // a section or picture index line was met, good or bad
     bool seen_article = false, seen_picture = false, seen_second = false;
     for (const std::string& text : lines) {
         ++src.line;
         const auto w = words(text);
         if (w.empty()) continue;
+        // Done before the heading is checked, so that a refused one counts as well.
+        if (w[0] == "section" || w[0] == "pictures") {
+            opened = true;
+            rows = {};
+            if (w[0] == "section") ++headings;
+        }
         long v = 0;
         // Generic because the article block is 32 bits wide and the other sizes are long; the
         // upper limit fits both. `seen` is set only by a size that reads well, so a bad one is
@@ -170,6 +193,7 @@
             if (!number(w[0], 1, kMaxEntries, n)) {
                 src.fail("'" + w[0] + "' is not an entry number from 1 to " +
                          std::to_string(kMaxEntries));
+                ++rows.refused;
                 continue;
             }
             e.number = int(n);
@@ -179,31 +203,34 @@
                        number(w[2], 0, 100'000'000, b) && number(w[3], 0, 32767, c)) {
                 e.start = std::int32_t(a), e.end = std::int32_t(b), e.lline = int(c);
             } else {
-                // No continue here: the entry is still appended, with zero figures, so that the
-                // ones after it keep their numbers and the bad line gives one message.
+                // No continue here: the number did read, so the entry takes its turn below, with
+                // zero figures, and the bad line gives one message.
                 src.fail("an entry is '<n> <start> <end> <lline>' or '<n> gallery <1|2>'");
             }
-            // Tested before the append, so in a clean layout entries[i].number is i + 1.
-            // read_contents relies on that order.
-            if (e.number != int(section->entries.size()) + 1)
+            // In a clean layout no row was refused, so entries[i].number is i + 1. read_contents
+            // relies on that order.
+            if (!rows.take(n))
                 src.fail("entry " + w[0] + " of " + section->dir + " is out of order");
             section->entries.push_back(e);
         } else if (gallery) {
             long n = 0, a = 0, b = 1;
             if (!number(w[0], 1, 999, n)) {
                 src.fail("'" + w[0] + "' is not a picture number");
+                ++rows.refused;
                 continue;
             }
             if (w.size() != 3 || !number(w[1], 0, 100'000'000, a) || !number(w[2], 1, 32767, b))
                 src.fail("a picture is '<n> <start> <len>'");
             auto& list = issue.galleries[gallery - 1];
-            if (n != long(list.size()) + 1)
+            if (!rows.take(n))
                 src.fail("picture " + w[0] + " of gallery " + std::to_string(gallery) +
                          " is out of order");
             Picture p;
             p.gallery = gallery, p.order = int(n), p.start = std::int32_t(a), p.len = int(b);
             list.push_back(p);
-        } else {
+        } else if (!opened) {
+            // After a heading, a row gets here only if that heading was refused; its message
+            // covers the rows under it.
             src.fail("'" + w[0] + "' is not a size, a section or a picture index");
         }
     }
@@ -217,8 +244,10 @@
     // Equal sizes are refused too, as they would leave no bytes for the first gallery.
     if (seen_picture && seen_second && issue.second_gallery >= issue.picture_block)
         src.fail("the second gallery is not smaller than the whole picture block");
-    if (int(issue.sections.size()) != kSectionCount)
-        src.fail(std::to_string(issue.sections.size()) + " sections, the main menu has " +
+    // A refused heading has its own message, so it is counted here and not taken for a missing
+    // section.
+    if (headings != kSectionCount)
+        src.fail(std::to_string(headings) + " sections, the main menu has " +
                  std::to_string(kSectionCount));
     if (!whole) return;
     for (const Section& s : issue.sections) {
@@ -260,14 +289,14 @@
     }
 }
 
-// Matches lines to the section's entries by position, with `k` as the next slot, and requires each
-// line's number to agree with it. The slots must already exist from the layout.
+// Matches lines to the section's entries in order, with `rows` holding the number due, and requires
+// each line's number to agree with it. The slots must already exist from the layout.
 void read_contents(const fs::path& root, Section& s, std::vector<std::string>& errors) {
     const std::string name = "articles/" + s.dir + "/contents.txt";
     std::vector<std::string> lines;
     if (!read_lines(root / "articles" / s.dir / "contents.txt", lines, errors)) return;
     Source src{name, errors};
-    std::size_t k = 0;
+    Sequence rows;
     for (const std::string& text : lines) {
         ++src.line;
         if (blank(text)) continue;
@@ -278,17 +307,17 @@
         long n = 0;
         if (f.size() > 4 || !number(f[0], 1, kMaxEntries, n)) {
             src.fail("a line is '<nn>|<menu name>|<title>|<author>'");
+            ++rows.refused;
             continue;
         }
-        if (k >= s.entries.size() || s.entries[k].number != n) {
-            src.fail("entry " + f[0] + " is not the layout's entry " + std::to_string(k + 1) +
-                     " of section " + s.dir);
-            // A misnumbered line still uses up its slot, so the lines after it are compared with
-            // their own entries.
-            ++k;
+        // take has moved on to the following number, so the one that was due is next - 1.
+        if (!rows.take(n) || n > long(s.entries.size())) {
+            src.fail("entry " + f[0] + " is not the layout's entry " +
+                     std::to_string(rows.next - 1) + " of section " + s.dir);
             continue;
         }
-        Entry& e = s.entries[k++];
+        // The layout was clean, so entry n is in slot n - 1.
+        Entry& e = s.entries[std::size_t(n - 1)];
         e.name = f[1], e.title = f[2], e.author = f[3];
         // Tests the whole line, so one message covers all its fields.
         if (!printable(text)) src.fail("a byte that is not printable ASCII");
@@ -306,8 +335,10 @@
             src.fail("entry " + f[0] +
                      " is an article in the layout: it needs a title and an author");
     }
-    if (k < s.entries.size())
-        src.fail(std::to_string(k) + " entries, the layout has " +
+    // No good line follows the refused ones at the end, so they are taken for entries.
+    const long given = rows.next - 1 + rows.refused;
+    if (given < long(s.entries.size()))
+        src.fail(std::to_string(given) + " entries, the layout has " +
                  std::to_string(s.entries.size()));
 }
 
